The CHARA_MAP test reads back only part of what the command stores for an ally. For ally 4, placed in another block of the area, no stored number or file name is checked, and for allies 3, 5 and 0 some of the fields are left out. A value written to the wrong place could therefore pass. I want every CHARA_MAP placement in that test to check the ally's whole stored state. The tests should also show that, for allies 2 to 15, storing one ally leaves the others' stored state alone, and a failure should print the stored state readably.

CHARA_MAP leaves seven values in the flag store for an ally: her map code, frame, x, y and talk number, and the names of her frame file and motion file. The present test reads these back one at a time through Num and GameFlags->GetStr, and each placement picks a different handful of them. The gaps come from that style, because a field is left out simply by not writing its line.

The clearest gap is ally 4. The script places her at map 0x4000 with frame 1, x 10, y 20 and talk number 0, and the lines after it check only that an entry was loaded and that nobody appears. None of her stored values is read. If the command stored y 20 in the x number, or dropped the frame file name, those lines would still pass.

The other placements are better covered but uneven. After ally 5 is sent to 0x4100, the test checks the map, x 10 and the motion file, but not frame 1, y 20 or the frame file. The following lines overwrite her frame with 3 and her talk number with 12, and the next script gives y 44. The first values of those three numbers are therefore gone before anything reads them. For ally 0 the map, the talk number and the frame file are checked, and frame, x, y and the motion file are not.

I could add the missing single checks at each placement. That means up to seven lines per placement, and the next placement someone adds can leave out a field in the same way. I prefer to read the stored state as one value and compare it whole. A placement is then one line that cannot skip a field.

So I add a small struct, StoredAlly, with the five numbers and the two names, an equality operator and a stream operator. The stream operator matters because googletest would otherwise print such a struct as raw bytes, and a failure would not tell which field is wrong. It prints the map code in hexadecimal, since the scripts write map codes that way, and switches back to decimal for the other numbers. It needs the ostream header, which I include directly.

The fixture gets a member, Stored, that fills this struct for one ally code. The names are copied into std::string rather than kept as the pointers GetStr returns. A state read before a script runs therefore remains a true snapshot when the script writes new text into the same slot. Holding the pointers would make a before and after comparison agree with itself.

Every placement in this test that ends with stored names uses the villager's two files, so a free function, FromVillager, builds the expected state from the five numbers. For ally 4 the new check compares Stored(4) with FromVillager(0x4000, 1, 10, 20, 0). If y landed in the x number, the present lines would accept it, whereas the new line fails and prints both states side by side.

The existing expectations carry over unchanged in value. Ally 3, made anew from her own place, is still expected at 0x4001 with frame 6, x 150, y 200 and talk number 9, and her motion file is now compared along with her frame file. Ally 5 with "-" arguments is still expected with frame 3, x 10, y 44 and talk number 12. No check is lost, because each single comparison I replace is one field of the whole comparison. The checks on the live characters remain next to them.

Whole states also make a second question cheap to ask, namely whether storing one ally disturbs another. The store keeps these values in runs indexed by ally code, so an offset that is wrong by one would land in a neighbour's state. I add a test that walks the codes from CODE_PLAYER + 1 up to the last one below CODE_ALLY_END, which is 2 to 15. After each script it compares all sixteen states with what they should be. The heroine's code 1 and code 0 are not placed there, but their states are still compared.

That test sends everyone to 0x4100. The existing test already treats this code as another area, where only the numbers and names change. This keeps entry loading and character creation out of it, and it checks that the number of live characters is the same at the end. Each ally gets her own numbers: for code 6 they are frame 6, x 106, y 206 and talk number 306. The file names are the same for everyone, but the allies are stored one at a time, so a name written one slot too far shows up in a neighbour who has not been stored yet.

The talk numbers start at 302 for a reason. The assembler writes "-" in a talk-number field as zero-filled text, and those bytes read as a number give 45. A test that used 45 as a talk number would probably be taken for "-" and keep the old value. Numbers above 300 stay clear of that.

Leaving arguments out deserves its own check too. The present test gives an absent ally only a new y and leaves the rest as "-". The new test first repeats the command for each ally with "-" in every field and expects nothing to change. Then, for ally 6, it gives each of the five numbers alone, in turn. Giving the map alone as 0x4101 should leave 6, 106, 206 and 306 in place, and giving frame 2 after that should leave 0x4101 in place. A field whose "-" is handled wrongly then fails under its own label.

I leave the AREA tests as they are. They check the four numbers that command is about, and folding them into the whole state would also assert something about the talk number and the file names that those tests do not claim. The refused file names in the bad-argument test are a similar case. What is stored before a refusal depends on the order of work inside the command, and that still has to be checked before any test pins it down.

The first state of every ally is read from the store rather than assumed to be zero, so the new test does not depend on what the area load has written there. Nothing outside the tests changes, and the struct and its helper sit in the unnamed namespace. I expect the new checks to hold with the program as it stands, since each follows from what the existing lines already establish for one ally or another: given values are stored, and "-" keeps what an absent ally had.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
 constexpr i32 kHeroY = 300;
 constexpr u8 kSlime = FIELD_ENEMY_CODE;
 
+// The numbers and file names CHARA_MAP leaves in the flag store for one ally,
+// compared and printed whole.
+struct StoredAlly {
+  i32 map, frame, x, y, flugEv;
+  std::string frameFile, motionFile;
+
+  friend bool operator==(const StoredAlly& a, const StoredAlly& b) {
+    return a.map == b.map && a.frame == b.frame && a.x == b.x && a.y == b.y &&
+           a.flugEv == b.flugEv && a.frameFile == b.frameFile && a.motionFile == b.motionFile;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const StoredAlly& a) {
+    return os << "map 0x" << std::hex << a.map << std::dec << ", frame " << a.frame << ", at ("
+              << a.x << ", " << a.y << "), talk " << a.flugEv << ", files \"" << a.frameFile
+              << "\" and \"" << a.motionFile << "\"";
+  }
+};
+
+// An ally stored with the villager's two files.
+StoredAlly FromVillager(i32 map, i32 frame, i32 x, i32 y, i32 flugEv) {
+  return {map, frame, x, y, flugEv, FIELD_TALKER_FRAME_FILE, FIELD_TALKER_MOTION_FILE};
+}
+
 class EventWorldCmds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +121,27 @@
     return n;
   }
   i32 Num(i32 index) { return GameFlags->GetNum(index); }
+  // What the flag store holds for an ally code, whether she is there or not.
+  StoredAlly Stored(i32 code) {
+    return {Num(NUM_ALLY_MAP + code),
+            Num(NUM_ALLY_FRAME + code),
+            Num(NUM_ALLY_X + code),
+            Num(NUM_ALLY_Y + code),
+            Num(NUM_ALLY_FLUG_EV + code),
+            GameFlags->GetStr(STR_ALLY_FRAME + code),
+            GameFlags->GetStr(STR_ALLY_MOTION + code)};
+  }
+  // The same for all the codes below CODE_ALLY_END, by code.
+  std::vector<StoredAlly> StoredAllies() {
+    std::vector<StoredAlly> all;
+    for (i32 code = 0; code < CODE_ALLY_END; ++code) all.push_back(Stored(code));
+    return all;
+  }
+  void ExpectStoredAllies(const std::vector<StoredAlly>& want, const std::string& what) {
+    for (i32 code = 0; code < CODE_ALLY_END; ++code) {
+      EXPECT_EQ(Stored(code), want[code]) << what << ": the state of ally " << code;
+    }
+  }
   // A live shot of the shots' entry in record `slot`.
   CChara& PutShot(i32 slot, u16 flugHit, f32 x, f32 y) {
     CChara& s = world_->shots[slot];
@@ -263,10 +307,7 @@
   EXPECT_EQ(ally->pos_x, 100.0f);
   EXPECT_EQ(ally->pos_y, 200.0f);
   EXPECT_EQ(ally->flug_ev, 7);
-  EXPECT_EQ(Num(NUM_ALLY_MAP + 3), 0x4001);
-  EXPECT_EQ(Num(NUM_ALLY_FLUG_EV + 3), 7);
-  EXPECT_STREQ(GameFlags->GetStr(STR_ALLY_FRAME + 3), FIELD_TALKER_FRAME_FILE);
-  EXPECT_STREQ(GameFlags->GetStr(STR_ALLY_MOTION + 3), FIELD_TALKER_MOTION_FILE);
+  EXPECT_EQ(Stored(3), FromVillager(0x4001, 2, 100, 200, 7));
 
   // "-" with her present takes her own block, facing, place and talk number;
   // she is made anew there.
@@ -274,22 +315,18 @@
   ally->pos_x = 150.5f;
   ally->flug_ev = 9;
   Run(EvAsm().Op(CHARA_MAP, 3, "-", "-", "-", "-", "-", "-", "-").Op(END));
-  EXPECT_EQ(Num(NUM_ALLY_MAP + 3), 0x4001);
-  EXPECT_EQ(Num(NUM_ALLY_FRAME + 3), 6);
-  EXPECT_EQ(Num(NUM_ALLY_X + 3), 150);
-  EXPECT_EQ(Num(NUM_ALLY_Y + 3), 200);
-  EXPECT_EQ(Num(NUM_ALLY_FLUG_EV + 3), 9);
+  EXPECT_EQ(Stored(3), FromVillager(0x4001, 6, 150, 200, 9));
   EXPECT_EQ(CountOf(3), 1);
   ASSERT_NE(Find(3), nullptr);
   EXPECT_EQ(Find(3)->frame_num, 6);
   EXPECT_EQ(Find(3)->pos_x, 150.0f);
-  EXPECT_STREQ(GameFlags->GetStr(STR_ALLY_FRAME + 3), FIELD_TALKER_FRAME_FILE);
   EXPECT_EQ(LiveCharas(), before + 1);
 
   // Another block of this area: her entry is loaded for it, nobody appears.
   Run(EvAsm()
           .Op(CHARA_MAP, 4, 0x4000, 1, 10, 20, FIELD_TALKER_FRAME_FILE, FIELD_TALKER_MOTION_FILE, 0)
           .Op(END));
+  EXPECT_EQ(Stored(4), FromVillager(0x4000, 1, 10, 20, 0));
   EXPECT_GE(world_->FindEntry(4), 0);
   EXPECT_EQ(Find(4), nullptr);
   // Another area: only the numbers and names.
@@ -298,32 +335,63 @@
           .Op(END));
   EXPECT_LT(world_->FindEntry(5), 0);
   EXPECT_EQ(Find(5), nullptr);
-  EXPECT_EQ(Num(NUM_ALLY_MAP + 5), 0x4100);
-  EXPECT_EQ(Num(NUM_ALLY_X + 5), 10);
-  EXPECT_STREQ(GameFlags->GetStr(STR_ALLY_MOTION + 5), FIELD_TALKER_MOTION_FILE);
+  EXPECT_EQ(Stored(5), FromVillager(0x4100, 1, 10, 20, 0));
 
   // Absent with "-": the stored numbers stay (the talk number too).
   GameFlags->SetNum(NUM_ALLY_FRAME + 5, 3);
   GameFlags->SetNum(NUM_ALLY_FLUG_EV + 5, 12);
   Run(EvAsm().Op(CHARA_MAP, 5, "-", "-", "-", 44, "-", "-", "-").Op(END));
-  EXPECT_EQ(Num(NUM_ALLY_MAP + 5), 0x4100);
-  EXPECT_EQ(Num(NUM_ALLY_FRAME + 5), 3);
-  EXPECT_EQ(Num(NUM_ALLY_X + 5), 10);
-  EXPECT_EQ(Num(NUM_ALLY_Y + 5), 44);
-  EXPECT_EQ(Num(NUM_ALLY_FLUG_EV + 5), 12);
+  EXPECT_EQ(Stored(5), FromVillager(0x4100, 3, 10, 44, 12));
 
   // Ally code 0 marks a free entry: stored, never loaded or created.
   const i32 live = LiveCharas();
   Run(EvAsm()
           .Op(CHARA_MAP, 0, 0x4001, 1, 10, 20, FIELD_TALKER_FRAME_FILE, FIELD_TALKER_MOTION_FILE, 5)
           .Op(END));
-  EXPECT_EQ(Num(NUM_ALLY_MAP), 0x4001);
-  EXPECT_EQ(Num(NUM_ALLY_FLUG_EV), 5);
-  EXPECT_STREQ(GameFlags->GetStr(STR_ALLY_FRAME), FIELD_TALKER_FRAME_FILE);
+  EXPECT_EQ(Stored(0), FromVillager(0x4001, 1, 10, 20, 5));
   EXPECT_EQ(LiveCharas(), live);
   for (const CharaEntry& e : CharaEntries) {
     EXPECT_FALSE(e.code == 0 && e.code_buf != nullptr);
   }
+}
+
+TEST_F(EventWorldCmds, CharaMapStoresEachAllyApartFromTheOthers) {
+  // Everyone goes to another area, so only the flag store changes. The allies
+  // are stored one at a time, each with numbers of her own.
+  const i32 live = LiveCharas();
+  std::vector<StoredAlly> want = StoredAllies();
+  for (i32 code = CODE_PLAYER + 1; code < CODE_ALLY_END; ++code) {
+    const StoredAlly ally = FromVillager(0x4100, code, 100 + code, 200 + code, 300 + code);
+    const std::string who = "ally " + std::to_string(code);
+    Run(EvAsm()
+            .Op(CHARA_MAP, code, ally.map, ally.frame, ally.x, ally.y, ally.frameFile,
+                ally.motionFile, ally.flugEv)
+            .Op(END));
+    want[code] = ally;
+    ExpectStoredAllies(want, who + " given whole");
+
+    Run(EvAsm().Op(CHARA_MAP, code, "-", "-", "-", "-", "-", "-", "-").Op(END));
+    ExpectStoredAllies(want, who + " all \"-\"");
+  }
+
+  // One number given, the rest "-": that one changes alone.
+  const struct {
+    const char* what;
+    Arg map, frame, x, y, flugEv;
+    StoredAlly stored;
+  } cases[] = {
+      {"map", 0x4101, "-", "-", "-", "-", FromVillager(0x4101, 6, 106, 206, 306)},
+      {"frame", "-", 2, "-", "-", "-", FromVillager(0x4101, 2, 106, 206, 306)},
+      {"x", "-", "-", 33, "-", "-", FromVillager(0x4101, 2, 33, 206, 306)},
+      {"y", "-", "-", "-", 44, "-", FromVillager(0x4101, 2, 33, 44, 306)},
+      {"talk number", "-", "-", "-", "-", 400, FromVillager(0x4101, 2, 33, 44, 400)},
+  };
+  for (const auto& c : cases) {
+    Run(EvAsm().Op(CHARA_MAP, 6, c.map, c.frame, c.x, c.y, "-", "-", c.flugEv).Op(END));
+    want[6] = c.stored;
+    ExpectStoredAllies(want, c.what);
+  }
+  EXPECT_EQ(LiveCharas(), live);
 }
 
 TEST_F(EventWorldCmds, TheJoinEventMakesTheVillagerAlly2) {
